The grid tests trust that every position lookup finds an owner. If the grid loses one, the tests read through an empty result: the run may crash, or a garbage owner may slip past the comparison. A missing owner should show up as an ordinary, readable test failure. The long-table test should also check who owns each row's positions, since a hole above the last row currently passes.

Two tests use the result of a position lookup without asking whether there is one. `describe` dereferences the optional that `g.positions.find(r, c)` returns, and the long-table test follows the pointer from `g.cell_at(n - 1, 1)` straight to `row`. Both lookups are declared to come back empty when nothing covers the position, and that is exactly the kind of fault these tests exist to catch. With a correct grid nothing goes wrong, so the weakness only matters on the day the grid code breaks.

On that day the two places behave badly in different ways. Dereferencing an empty optional is undefined behaviour: it may abort under a hardened standard library, or it may give whatever number the storage holds. If that number is 0 and cell 0 is the expected owner, the description matches and the fault is hidden. The null pointer most likely ends the whole test program, so the remaining tests never report.

In `describe` I want a missing owner to become part of the text, written as "-". The function returns a string and is used for comparison, so a gtest assertion inside it would be a second way of reporting, and a fatal one does not work in a function that returns a value. Owners are otherwise written as decimal numbers, so "-" cannot be mistaken for one. For a grid described as "| 0 1/ 2", losing the owner at row 0, column 1 gives "| 0 -/ 2", which points at the position. A correct grid yields the same text as today, so the expected strings stay as they are. The comment above the function has to mention the new mark.

In the long-table test I compare addresses instead of following the pointer, as the neighbouring column 0 check already does. Cells are stored in the order of the tokens that create them, cell 0 spans all n rows, and there are n + 1 cells, so the one-row cell of row r should be `g.cells[r + 1]`. Comparing with that address and checking that cell's own `row` is at least as strict as the present check, and a null pointer simply compares unequal. The size assertion just above keeps index r + 1 in range.

While I am there, looking only at row n - 1 is too little for a span of this length. If row 100000 lost its owner in column 0, the present lookups, both in row 199999, would still pass; walking all rows stops with "row 100000" in the message. I use fatal assertions in that loop because a systematic fault would otherwise print hundreds of thousands of failures. The extra cost is two lookups per row, which should be small, since each row is one slice of the owner list. It also puts `cell_at` itself under the load that this test is meant to apply.

@@ -18,8 +18,8 @@
   return out + "</table>";
 }
 
-// "r,c RxC Kind" per cell, then "|" and the owner of each position, rows
-// separated by "/".
+// "r,c RxC Kind" per cell, then "|" and the owner of each position ("-" when
+// the lookup finds none), rows separated by "/".
 std::string describe(const Grid& g) {
   std::string out;
   for (const GridCell& c : g.cells) {
@@ -31,7 +31,10 @@
     if (r > 0) out += "/";
     for (uint64_t c = 0; c < g.positions.row_length(r); ++c) {
       out += ' ';
-      out += std::to_string(*g.positions.find(r, c));
+      // A position without an owner inside a row is a broken grid: it has to
+      // show in the comparison, not be read through.
+      const auto owner = g.positions.find(r, c);
+      out += owner ? std::to_string(*owner) : "-";
     }
   }
   return out;
@@ -123,8 +126,14 @@
   EXPECT_EQ(g.cols, 2u);
   ASSERT_EQ(g.cells.size(), n + 1);
   EXPECT_EQ(g.cells[0].rowspan, n);
-  EXPECT_EQ(g.cell_at(n - 1, 0), &g.cells[0]);
-  EXPECT_EQ(g.cell_at(n - 1, 1)->row, n - 1);
+  // Compared by address, so a missing owner fails with its row instead of
+  // being read through. Cell 0 is the tall one; cell r + 1 stands beside it
+  // in row r. The first bad row ends the test: there could be n of them.
+  for (uint64_t r = 0; r < n; ++r) {
+    ASSERT_EQ(g.cell_at(r, 0), &g.cells[0]) << "row " << r;
+    ASSERT_EQ(g.cell_at(r, 1), &g.cells[r + 1]) << "row " << r;
+    ASSERT_EQ(g.cells[r + 1].row, r);
+  }
 }
 
 TEST(CellBodyStart, SkipsHeadPropertiesAndBlankText) {
